The test of a frame's voxels claims that they match the per-pixel read whichever way the values are taken, cut or padded to the first frame's size. Today the narrower and wider sizes are tried only with whole record rows. The grey cache, the shifted level and the levels with their own read run at 4 x 3 alone, where nothing is cut or padded. Each of these ways should run at each size, for both frames of the group, and a write past the end of the voxel block should be reported. A failing combination should be identifiable by test name and should not stop the others.

The comment above `AFramesVoxelsAreThoseOfItsReadPixelByPixel` makes a statement about two independent things: how a frame's values are obtained, and the size they are fitted to. It says that the grey cache, whole record rows and the pixel-by-pixel read all give the same voxels, cut or padded with zeros to the first frame's size. The table under it does not test that product. Each entry carries its own `w`, `h` and `change`, and the entries vary one of the two while holding the other still.

Reading the table, the two entries whose size is not 4 x 3 are 3 x 5 and 6 x 3, and both have an empty `change`, so both exercise whole rows. The grey cache, the shifted level and the two levels with a read of their own all use 4 x 3. The group is made by `Frames(4, 3, 2)`, so 4 x 3 is the frame's own size. For those four entries there is no column to cut and no row to fill with zeros.

That matters because cutting and padding are where separate read paths are most likely to differ. The declared comments on the frame say that the cache is `Res_Y` rows of `Res_X` floats, so a loader that copies from it probably has its own bounds, distinct from those of the record-row path. If the cache path forgot to clear the rows beyond `Res_Y`, the present table would still pass, since no entry asks the cache for a fourth row.

Take the grey cache at 3 x 5 as an example. The present lines never run it. In the new lines it is one combination: `Read_Per_Pixel` gives three values for each of the first three rows and zeros for the last two, so the last six of the 15 expected words are 0. The block starts out filled with 0x5A5A. A path that leaves those two rows alone therefore returns six words of 0x5A5A and the comparison fails.

The second weakness is the block itself. `got` holds exactly `c.w * c.h` words, so if the loader writes too far, the excess lands in memory the test does not own and no check looks at it. I allocate one more row behind the block, fill it with the same 0x5A5A pattern and check afterwards that it still holds that pattern. Only then do I shrink `got` to the block and compare it with the per-pixel read, so that comparison keeps its present meaning.

The size 4 x 2 shows why the extra row is useful. The block is 8 words and the frame has 3 rows of 4. A loader that ignored `h` would write 12 words. The present table has no size with fewer rows than the frame, so this is never tried, and with a block of exactly 8 words the extra 4 would be a heap overrun that a plain build might not notice. With the spare row the 4 words are within the vector, and the check fails with the text "written past the block".

I considered simply adding more entries to the existing table. Six ways at six sizes would need 36 hand-written entries, and the next person to add a size would have to remember to repeat it for each way. Two short tables, `Voxel_Ways` and `Voxel_Sizes`, joined by `::testing::Combine`, state the product directly. A new way or a new size is then one line and meets everything in the other table.

A nested loop over the two tables would also give the product, but it keeps a fault of the present form. The body has an `ASSERT_NE` inside the loop, and a fatal failure there returns from the whole test, so the remaining cases are not run. As value-parameterised tests the combinations are separate, each with a fresh fixture. This also means that the group no longer has to be rebuilt in place between cases: `Frames(4, 3, 2)` at the start of each test gives an unmodified one, and neither a matrix nor a read function can carry over from an earlier combination.

The names need some care, because googletest's default would number the combinations. `Voxel_Case_Name` joins the two `name` fields, which gives names such as `Grey_Cache_Narrower_And_Taller`, made only of letters and underscores as googletest requires. I also give both structs a `PrintTo`. Without it the library prints the raw bytes of a struct, which for these two would be mostly pointer values. With it a failure message shows the description of the way and the size in words.

I keep all the present combinations: whole rows at 4 x 3, 3 x 5 and 6 x 3, and the other four ways at 4 x 3. The new sizes are 4 x 2, which cuts rows, 6 x 5, which pads in both directions, and 1 x 1, the smallest block. I also add a shift of one pixel back in x and y. The present shift moves the point only towards higher x, so it leaves the frame at the far column. The new one leaves it before the first row and column. The expected value there comes from the same per-pixel read, so I do not have to write down what a missing pixel becomes.

Both frames of the group are now read, where the present body takes only `Child_At(1)`. They share one `scratch` vector, which today is made afresh for each case and used once. The parameter is a pointer to a vector that the caller keeps, so it is probably meant to be reused from frame to frame. With a shared vector, anything the first frame leaves in it is present when the second is read, and must not show in the second frame's voxels. The setup function is called for each frame. The matrix is an owned copy according to its declaration, so setting the same one twice on the group does no harm, and the cache has to be loaded per frame in any case.

The setup functions contain assertions of their own, for example that `Work_GLI_Load` does not return null. A fatal assertion inside a called function returns only from that function, so the present body goes on and compares voxels that were taken some other way than the case says. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the combination stops where its setup failed and reports that failure alone. The other combinations still run, since they are separate tests.

There is a limit I accept. `Read_Per_Pixel` remains the reference, and it goes through `Class_Frame_GLI_Get`, so an error in that function itself would appear on both sides and be missed here. That is what this test is about, though: the faster paths must agree with the slow one. The absolute grey values are a matter for the tests that load a whole group.

What the tests should pin down is therefore three things for each of the 36 combinations and for both frames: the voxels equal the per-pixel read, the pixels that the frame lacks are written as 0 over the 0x5A5A pattern, and the row behind the block is untouched. These follow from the claim the comment already makes and from the block size passed to `Load_Frame_Voxels`, so they should hold for the loader as it stands. The only other thing needed is headers: `<ostream>` for `PrintTo`, `<string>` for the names and `<tuple>` for the combined parameter.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/geometry/database_3d.h"
@@ -508,6 +511,23 @@
   EXPECT_EQ(Load_Cuda_Geom(group), 0);
 }
 
+// A size of the first frame, to which the frames of a group are cut or
+// padded; the frames read at these sizes are 4 x 3 themselves.
+struct Voxel_Size {
+  const char* name;  // its part of the test's name
+  std::uint32_t w, h;
+};
+void PrintTo(const Voxel_Size& size, std::ostream* os) { *os << size.w << " x " << size.h; }
+
+const Voxel_Size Voxel_Sizes[] = {
+    {"Same_Size", 4, 3},
+    {"Narrower_And_Taller", 3, 5},
+    {"Wider", 6, 3},
+    {"Shorter", 4, 2},
+    {"Wider_And_Taller", 6, 5},
+    {"One_Pixel", 1, 1},
+};
+
 // The frame's values as the load stage stores them, read pixel by pixel.
 std::vector<std::int16_t> Read_Per_Pixel(Vorlan_2D_Frame* f, std::uint32_t w, std::uint32_t h) {
   std::vector<std::int16_t> out(std::size_t{w} * h, 0);
@@ -531,48 +551,74 @@
   return i >= 0 && i < 12 ? values[i] : 0.0f;
 }
 
+// A way a frame's values are taken, set up on the frame and its group.
+struct Voxel_Way {
+  const char* name;  // its part of the test's name
+  const char* why;
+  void (*change)(Vorlan_2D* group, Vorlan_2D_Frame* f);
+};
+void PrintTo(const Voxel_Way& way, std::ostream* os) { *os << way.why; }
+
+void Shift_Level(Vorlan_2D* level, double x, double y) {
+  Matrix_4x4 m;
+  (void)m.translate(x, y, 0.0, 1);
+  ASSERT_EQ(level->Matrix_Org_Set(&m), 1);
+}
+
+const Voxel_Way Voxel_Ways[] = {
+    {"Whole_Rows", "whole rows", [](Vorlan_2D*, Vorlan_2D_Frame*) {}},
+    {"Grey_Cache", "the grey cache",
+     [](Vorlan_2D*, Vorlan_2D_Frame* f) { ASSERT_NE(f->Work_GLI_Load(), nullptr); }},
+    {"Shift", "a level that shifts the point",
+     [](Vorlan_2D* group, Vorlan_2D_Frame*) { Shift_Level(group, 1.0, 0.0); }},
+    {"Shift_Back", "a level that shifts the point before the first row and column",
+     [](Vorlan_2D* group, Vorlan_2D_Frame*) { Shift_Level(group, -1.0, -1.0); }},
+    {"Own_Read", "a level with a read of its own, out of the 16-bit range",
+     [](Vorlan_2D* group, Vorlan_2D_Frame*) { group->GLI_Get_Fct = Own_Read; }},
+    {"Edge_Read", "a level with a read of its own, at the range's ends and past numbers",
+     [](Vorlan_2D* group, Vorlan_2D_Frame*) { group->GLI_Get_Fct = Edge_Read; }},
+};
+
+class Load_Voxels : public Load, public ::testing::WithParamInterface<std::tuple<Voxel_Way, Voxel_Size>> {};
+
+std::string Voxel_Case_Name(const ::testing::TestParamInfo<Load_Voxels::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 // Whichever way a frame's values are taken (its grey cache, whole record
 // rows, or the read pixel by pixel where a level moves the point or reads
 // its own way), they are the per-pixel read's, cut or padded with zeros to
 // the first frame's size.
-TEST_F(Load, AFramesVoxelsAreThoseOfItsReadPixelByPixel) {
-  struct Case {
-    const char* why;
-    std::uint32_t w, h;
-    void (*change)(Vorlan_2D* group, Vorlan_2D_Frame* f);
-  };
-  const Case cases[] = {
-      {"whole rows", 4, 3, [](Vorlan_2D*, Vorlan_2D_Frame*) {}},
-      {"a narrower first frame cuts, a taller one pads", 3, 5, [](Vorlan_2D*, Vorlan_2D_Frame*) {}},
-      {"a wider first frame pads", 6, 3, [](Vorlan_2D*, Vorlan_2D_Frame*) {}},
-      {"the grey cache", 4, 3, [](Vorlan_2D*, Vorlan_2D_Frame* f) { ASSERT_NE(f->Work_GLI_Load(), nullptr); }},
-      {"a level that shifts the point",
-       4, 3,
-       [](Vorlan_2D* group, Vorlan_2D_Frame*) {
-         Matrix_4x4 m;
-         (void)m.translate(1.0, 0.0, 0.0, 1);
-         ASSERT_EQ(group->Matrix_Org_Set(&m), 1);
-       }},
-      {"a level with a read of its own, out of the 16-bit range", 4, 3,
-       [](Vorlan_2D* group, Vorlan_2D_Frame*) { group->GLI_Get_Fct = Own_Read; }},
-      {"a level with a read of its own, at the range's ends and past numbers", 4, 3,
-       [](Vorlan_2D* group, Vorlan_2D_Frame*) { group->GLI_Get_Fct = Edge_Read; }},
-  };
+// Each way runs at each size, for both frames of the group.
+TEST_P(Load_Voxels, AFramesVoxelsAreThoseOfItsReadPixelByPixel) {
+  const auto& [way, size] = GetParam();
+  const std::size_t voxels = std::size_t{size.w} * size.h;
+  constexpr std::int16_t Unwritten = 0x5A5A;
   Frames(4, 3, 2);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    Replace_Group_In_Place(2);
-    auto* f = static_cast<Vorlan_2D_Frame*>(group->Child_At(1));
+  // One scratch for both frames: what the first leaves in it must not reach
+  // the second.
+  std::vector<float> scratch;
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    auto* f = static_cast<Vorlan_2D_Frame*>(group->Child_At(k));
     ASSERT_NE(f, nullptr);
-    c.change(group, f);
+    ASSERT_NO_FATAL_FAILURE(way.change(group, f));
     // The block is not cleared first: the pixels the frame lacks are
-    // written as 0 all the same.
-    std::vector<std::int16_t> got(std::size_t{c.w} * c.h, std::int16_t(0x5A5A));
-    std::vector<float> scratch;
-    Load_Frame_Voxels(f, c.w, c.h, got.data(), &scratch);
-    EXPECT_EQ(got, Read_Per_Pixel(f, c.w, c.h));
-  }
-}
+    // written as 0 all the same. The row behind the block is not the
+    // frame's to write.
+    std::vector<std::int16_t> got(voxels + size.w, Unwritten);
+    Load_Frame_Voxels(f, size.w, size.h, got.data(), &scratch);
+    EXPECT_EQ(std::vector<std::int16_t>(got.data() + voxels, got.data() + got.size()),
+              std::vector<std::int16_t>(size.w, Unwritten))
+        << "written past the block";
+    got.resize(voxels);
+    EXPECT_EQ(got, Read_Per_Pixel(f, size.w, size.h));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, Load_Voxels,
+                         ::testing::Combine(::testing::ValuesIn(Voxel_Ways), ::testing::ValuesIn(Voxel_Sizes)),
+                         Voxel_Case_Name);
 
 TEST(SavedSet, OneNamingRuleForScriptAndVolumes) {
   Kest_Image* r = coretest::Make_Record(2, 2);
